The frame benchmarks report only a mean time and a frame rate, so a run with an occasional long frame looks almost the same as an even one. For a match drawn at 30 frames a second, those long frames are what a player notices. Each frame benchmark should also report its typical, 95th percentile and slowest frame in milliseconds, how much of the slowest frame was the present, and the percentage of frames over the 30 fps budget. The empty-frame benchmark should leave its first few frames unmeasured, as the match benchmarks do.

The three frame benchmarks, BM_MatchFrame, BM_EmptyFrame and BM_MatchSceneFrame, share one shape. Each loops over the benchmark state, and every iteration pumps the window's events, runs Engine::Frame with a step of one thirtieth of a second and presents. After the loop, each sets an fps counter as a rate over the iterations. That counter and the library's own time per iteration are both the total time seen from two sides, so neither says how the frames differ from each other.

This matters because the cost of a frame is probably not even. Engine::Frame covers updates, animation and the render phase, and the renderer redraws its kept shadow depth only when the set of still casters changes, so some frames may do more work than their neighbours. A mean over hundreds of frames absorbs such a frame almost completely.

Take a run of 100 frames in which 99 last 20 ms and one lasts 120 ms. The mean is 21 ms and fps is about 47.6, which looks comfortable. With the new counters the median is 20, the 95th percentile is 20, the slowest frame is 120 and the late share is 1 percent. The long frame is then plain to see, and the unchanged fps still allows comparison with earlier runs.

A second run shows why I want the percentile next to the maximum. With 20 frames, 17 of 30 ms and three of 40 ms, the mean is 31.5 ms. The median is 30, the 95th percentile is 40, the slowest is also 40, and the late share is 15 percent. In the first run the high maximum stands alone, while here the percentile rises with it, so the reader can tell a single hitch from a recurring one.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between repetitions, each of which is already a mean over its frames. Setting the iteration count to one and asking for many repetitions would rebuild and warm up the scene for every frame, which is slow and measures something else. The times have to be taken inside the loop.

I put this into a small class, FrameTimes, that owns the measured frame. Its Run method does the pump, the engine frame and the present, and stores the duration. The three loops contain the same three calls, so having one place perform and time them is simpler than placing clock reads in each loop, and it guarantees that the three benchmarks time the same work. Setting fps moves into Report as well, because it was the same line in each benchmark and belongs with the other timing counters.

Run reads the steady clock three times: before the events, after Engine::Frame and after Present. The comment in BM_MatchFrame says that the swap waits for the software renderer to finish, so the split at Present separates the engine's side from most of the wait for the rasteriser. I report that split only for the slowest frame, because that is where the question arises. If 15 of the 120 ms in the first example are the present, the other 105 ms went into the events and the engine's frame, and that is where to look. The comment moves to the Present call inside Run.

The cost of measuring is small. Three clock reads and one push_back per iteration are negligible against frames that take milliseconds. The push_back comes after the last clock read, so when the vector grows, the copy does not count towards any recorded frame. It does fall within the library's own timing, but it is far too small to matter there.

In BM_MatchFrame the characters are turned before each frame, and I leave that line in the loop, outside Run. The library's time still includes it, as it does today, while the recorded frame times do not. Turning the characters only sets one rotation for each of them, so the two views stay comparable. The frame counter that drives the rotation also stays where it is.

Warm-up needs more care once a maximum is reported. BM_MatchFrame and BM_MatchSceneFrame draw five frames before they measure, but BM_EmptyFrame creates its camera and starts measuring at once. Its first frame may well be its slowest, since it follows a world reset and perhaps a new render scale, and then the maximum would describe the setup. I therefore move the five frames into a WarmUp method and call it in all three. This is a small change to what BM_EmptyFrame measures: its mean no longer includes those first frames. The two match benchmarks warm up exactly as before, without pumping events.

For the percentiles I use the nearest rank on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always the time of a frame that really ran, which is easier to reason about than an interpolated value. With 100 frames the 95th percentile is the 95th fastest, with 20 frames it is the 19th, and with a single frame the rank is 1, so the median, the percentile and the maximum agree. The rank cannot be 0 as long as there is one frame, and the measured loop runs at least once when the benchmark has not been skipped. The early return for a missing window comes before any FrameTimes exists.

A frame counts as late when it takes strictly longer than 1000 / 30 ms, about 33.3 ms. That matches the step given to Engine::Frame and the window platform's default target of 30 frames a second. I report a percentage and not a count, because the library chooses the number of iterations and a count would grow with the length of the run.

The library may call a benchmark function several times with growing iteration counts before it settles. FrameTimes is a local variable, so each call starts empty and the reported counters describe only the run that is reported. With repetitions and aggregates, as in the command at the top of the file, the library aggregates these counters like the existing ones, so the mean row shows the mean of the slowest frames and not the slowest of all. That is acceptable, and the individual repetitions are there for anyone who leaves out the aggregates option.

The existing counter names and the benchmark arguments stay, so anything that reads the current output still finds what it expects. A test of this should pin down the arithmetic with the two runs above, plus a single frame and a frame of exactly the budget, which must not count as late. The real timings depend on the machine, so a check of a real run can only ask that the median is at most the 95th percentile, that this is at most the maximum, and that the present part does not exceed the slowest frame. I also describe the new counters in the comment at the top, because their names alone do not explain the budget or the split.

@@ -3,8 +3,13 @@
 // SDL_VIDEODRIVER=offscreen (EGL); without either, offscreen is chosen.  On two cores (one line):
 //   LP_NUM_THREADS=2 taskset -c 4-5 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render_bench
 //     --benchmark_filter=MatchScene --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// Besides the mean, the frame benchmarks count how their frames spread: frame_p50_ms,
+// frame_p95_ms and frame_max_ms, the present's part of that slowest frame (frame_max_present_ms),
+// and late_percent, the share of frames that took longer than 1/30 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -12,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Model.h"
@@ -205,6 +211,59 @@
   BuildHud();
 }
 
+// The measured frames of a benchmark, each timed on its own.  The benchmark's own time is the
+// mean over all of them, in which one long frame disappears; Report adds how they spread.
+class FrameTimes {
+ public:
+  // A few frames that are not measured, so that the first ones after a setup do not pass for
+  // the slowest of a steady run.
+  void WarmUp() {
+    for (int i = 0; i < 5; ++i) {
+      Engine::Frame(1.0f / 30);
+      g_window->Present();
+    }
+  }
+
+  // One measured frame: the events, the engine's frame and the present.
+  void Run() {
+    const auto start = Clock::now();
+    g_window->PumpEvents();
+    Engine::Frame(1.0f / 30);
+    const auto drawn = Clock::now();
+    g_window->Present();  // the swap waits for the software renderer to finish
+    const auto end = Clock::now();
+    m_frames.push_back({Ms(end - start), Ms(end - drawn)});
+  }
+
+  // Sets the timing counters; call once, after the measured loop.
+  void Report(benchmark::State& state) {
+    std::sort(m_frames.begin(), m_frames.end(), [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    const auto late = std::count_if(m_frames.begin(), m_frames.end(), [](const Sample& f) { return f.total > kBudgetMs; });
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p95_ms"] = Percentile(95);
+    state.counters["frame_max_ms"] = m_frames.back().total;
+    state.counters["frame_max_present_ms"] = m_frames.back().present;
+    state.counters["late_percent"] = 100.0 * double(late) / double(m_frames.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    double total, present;  // milliseconds; `present` is part of `total`
+  };
+  static constexpr double kBudgetMs = 1000.0 / 30;
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // By nearest rank: the time of a frame that really ran.  The frames are sorted by now.
+  double Percentile(size_t percent) const {
+    const size_t rank = (m_frames.size() * percent + 99) / 100;  // rounded up; 1 is the fastest
+    return m_frames[rank - 1].total;
+  }
+
+  std::vector<Sample> m_frames;
+};
+
 void BM_MatchFrame(benchmark::State& state) {
   if (!OpenWindow()) {
     state.SkipWithError("no window");
@@ -213,20 +272,16 @@
   RenderSystem::Get().staticBatching = state.range(0) != 0;
   RenderSystem::Get().SetQuality(state.range(1) ? RenderQuality::High : RenderQuality::Low);
   BuildMatch();
-  for (int i = 0; i < 5; ++i) {
-    Engine::Frame(1.0f / 30);
-    g_window->Present();
-  }
+  FrameTimes times;
+  times.WarmUp();
   int frame = 0;
   for (auto _ : state) {
     for (auto* t : g_characters) t->SetEulerAngles({0, float(frame * 3 % 360), 0});
-    g_window->PumpEvents();
-    Engine::Frame(1.0f / 30);
-    g_window->Present();  // the swap waits for the software renderer to finish
+    times.Run();
     ++frame;
   }
+  times.Report(state);
   const RenderStats& s = RenderSystem::Get().lastFrameStats();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["shadow_casters"] = s.shadowCasters;
   state.counters["ui_draw_calls"] = s.uiDrawCalls;
@@ -254,12 +309,10 @@
   Engine::ResetForTests();
   UseRenderScale(int(state.range(0)));
   GameObject::Create("Main Camera")->AddComponent<Camera>();
-  for (auto _ : state) {
-    g_window->PumpEvents();
-    Engine::Frame(1.0f / 30);
-    g_window->Present();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  FrameTimes times;
+  times.WarmUp();
+  for (auto _ : state) times.Run();
+  times.Report(state);
   state.counters["draw_calls"] = RenderSystem::Get().lastFrameStats().drawCalls;
   UseRenderScale(0);
   Engine::ResetForTests();
@@ -353,17 +406,11 @@
   UseRenderScale(int(state.range(1)));
   BuildMatchScene();
   if (state.range(2)) ThirdPersonView();
-  for (int i = 0; i < 5; ++i) {
-    Engine::Frame(1.0f / 30);
-    g_window->Present();
-  }
-  for (auto _ : state) {
-    g_window->PumpEvents();
-    Engine::Frame(1.0f / 30);
-    g_window->Present();
-  }
+  FrameTimes times;
+  times.WarmUp();
+  for (auto _ : state) times.Run();
+  times.Report(state);
   const RenderStats& s = RenderSystem::Get().lastFrameStats();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["shadow_casters"] = s.shadowCasters;
   state.counters["ui_draw_calls"] = s.uiDrawCalls;
